The test that reads a settings text into a struct only counts the reports and ignores what they say. A report naming the wrong field, or showing a missing line as an empty one, would go unnoticed, although the checker tool depends on those details. The test should check each report's position, field, form, line and whether it has a problem, and cover a text that ends after its first line.

The observer passed to `Read` in this test receives a full `LineReport`, but the lambda stores only `r.problem`, and the single check on the result is `problems.size()`. So the test proves how many lines were tried and nothing about what was said of them. Even the stored strings are never inspected: a report with an empty problem for the line that stopped the reading would still be counted as correct. The reports exist for the checker tool, which presumably shows them to whoever writes the settings text, so a wrong field or line there would mislead that person.

I keep the existing table of cases and collect whole `LineReport` values instead of only the problem strings. A separate test would have to repeat the same texts, whereas here each case already states `assigned`, which also tells me which reports must be free of problems: those with an index below `c.assigned`. Storing the reports is safe after `Read` returns, because their `line` views point into `c.text`, which outlives the loop body.

For the field and form I write the expected pairs out by hand in a small `entries` table. Taking them from `kLayout` would be shorter, but `form()` is derived from the member's variant index, and `Read` uses that same function, so the test would compare the function with itself. The expected line does come from `SplitLines`, with `std::nullopt` past the end of the text. I do not check the wording of a problem, only whether there is one, so messages can be reworded freely.

Take `"l\n5\nyes\n300"`, which assigns 2 fields. Under the present lines only the count of 3 reports is checked. With the new lines, the report at index 2 must also name `shown`, have the form `Form::Boolean`, carry the line `"yes"` and have a problem, while the two before it must have none. The subtler pair is `"0\n"` and the new case `"l"`. Both assign 1 field and stop at `count`, so their counts are identical. For `"0\n"` the second report must carry an empty line, because the final break adds one, whereas for `"l"` it must carry no line at all.

The size check stays an `EXPECT_EQ`, so a wrong count does not prevent the remaining cases or the `OffersNothing` checks from running. That means the new loop has to stay in bounds by itself, so it stops at the shorter of `reports` and `kLayout`. A nested `SCOPED_TRACE(i)` adds the index of the report to the text already traced, which makes a failure easy to locate. The checks on `outcome` need no change, and the comment about one report per line tried remains true.

@@ -97,13 +97,25 @@
       {"l\nfive\ntrue\n300", 1, false, {"l", -1, false, -1}},
       {"0\n", 1, false, {"0", -1, false, -1}},       // "0" plus a break is an ordinary text
       {"l\n5\ntrue", 3, false, {"l", 5, true, -1}},  // a line missing
+      {"l", 1, false, {"l", -1, false, -1}},         // line 1 is missing, not empty
+  };
+  // The field and form that the report at each index must name, written out rather than taken from
+  // kLayout, so that Line::form() is checked as well.
+  const struct {
+    const char* field;
+    Form form;
+  } entries[] = {
+      {"link", Form::Text},
+      {"count", Form::Integer},
+      {"shown", Form::Boolean},
+      {"width", Form::Integer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Settings settings;
-    std::vector<std::string> problems;
+    std::vector<LineReport> reports;
     const Outcome outcome = Read<Settings>(
-        kLayout, c.text, settings, [&](const LineReport& r) { problems.push_back(r.problem); });
+        kLayout, c.text, settings, [&](const LineReport& r) { reports.push_back(r); });
     EXPECT_EQ(outcome.assigned, c.assigned);
     EXPECT_EQ(outcome.complete, c.complete);
     EXPECT_EQ(settings.link, c.expected.link);
@@ -113,7 +125,19 @@
     // Each line tried gives one report, including the one that stops the reading: "l\n5\nyes\n300"
     // assigns 2 and reports 3. Lines beyond the layout give none, so six lines still make four
     // reports.
-    EXPECT_EQ(problems.size(), c.complete ? kLayout.size() : c.assigned + 1);
+    EXPECT_EQ(reports.size(), c.complete ? kLayout.size() : c.assigned + 1);
+    // A report carries the line as it stands in the text, or no line when the text is too short.
+    // Only the report that stops the reading has a problem.
+    const std::vector<std::string_view> lines = SplitLines(c.text);
+    for (size_t i = 0; i < reports.size() && i < kLayout.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto line = i < lines.size() ? std::optional(lines[i]) : std::nullopt;
+      EXPECT_EQ(reports[i].index, i);
+      EXPECT_STREQ(reports[i].field, entries[i].field);
+      EXPECT_EQ(reports[i].form, entries[i].form);
+      EXPECT_EQ(reports[i].line, line);
+      EXPECT_EQ(reports[i].problem.empty(), i < c.assigned);
+    }
   }
   EXPECT_TRUE(OffersNothing("0"));
   EXPECT_FALSE(OffersNothing("0\n"));
